When a simulated browser's renderer dies, or the browser is given a fresh page, the page it had on display should be gone, but the browser still treats it as shown. A click in a document kept from before still starts a navigation. A later navigation that turns out to be a download completes with the old document and all its elements. Tests of recovery can therefore pass on a page that no longer exists. The lost page should be neither clickable nor handed back, while an ordinary new navigation must still leave the current page up until its own page arrives.

The browser keeps two kinds of state that are easy to confuse. `generation_` and `pending_` describe the newest navigation, while `shown_` and `shownDocument_` describe the page on display. `dropPage` looks after the first kind only: it cancels the arrival, marks the pending record, resets `pending_` and raises `generation_`. Despite its name, it never touches the page.

That is right when a newer navigation replaces a pending one, because a browser goes on showing its old page until the new one is ready. It is wrong for `recreate` and `rendererGone`. Both call the same function with `SimNavigation::State::Dropped`, and in both cases the page itself has ceased to exist. Afterwards `shown_` still holds the old generation and `shownDocument_` still holds the old document.

The first consequence is in `SimDocument::click`. Its guard asks `showing(generation_)`, which is a comparison with `shown_` and not with the browser's newest generation. Raising the generation therefore does not disarm a document loaded earlier. Window code that kept such a document can click a link in it, and the simulation reports a started navigation although there is no live page to click in.

Take a page loaded as generation 1, so that `shown_` is 1. Its renderer dies while nothing is loading. Under the present code `generation_` becomes 2 and `shown_` stays 1, so a click in the old document passes the guard and reaches `ClickRequest`. With the new code `shown_` becomes 0, the comparison with 1 fails, and the click returns before `navigationStarted` is reported.

The second consequence is in the download branch of `arrive`. When the answer is a file to save and `shownDocument_` is set, the navigation completes with that document. Suppose the same browser then starts generation 3 and receives a download. Today the window gets back the old document with every element it had before the renderer died. With the new code it gets a blank document with no elements, and the load result is still failed with status 0.

I want the distinction to sit in `dropPage`, because the `why` argument already carries it. `Replaced` means that a newer navigation is taking over, so the page stays up. `Dropped` means that the page has gone, so `shown_` and `shownDocument_` are cleared as well. Clearing them separately in `recreate` and `rendererGone` would also work, but the same rule would then be written twice and could be forgotten in one of the two places.

Making `showing` compare with `generation_` as well would be the wrong repair. It would disable clicks on the current page as soon as any navigation is pending, whereas a user can still follow another link while a slow page loads. It would also leave `shownDocument_` in place for the download branch, so half of the problem would remain.

Zero is a safe value for "no page". `start` drops the previous navigation first, which raises `generation_` before any page can arrive, so a loaded document carries generation 1 or higher. `shown_` also begins at 0 in a new browser. The cleared state is therefore the one a browser has before its first page, and no extra flag is needed.

The two events differ in what they leave behind. A dead renderer leaves a blank page at the address the control already has, and the code already builds such a document when it reports an interrupted load. I keep that blank document in `shownDocument_` if a page was there before, so a later download completes at that address with empty contents. A document with no peer has no live page behind it, so `shown_` can stay at 0.

A recreated browser has a fresh page that has loaded nothing, so I put nothing in the old page's place. A download then skips the branch that keeps a page and reaches the later `IsDownload` case, which already fails the load with an empty page. This matters in practice, because `WebBrowser` asks for a fresh page before a navigation once it has shown `kPagesPerEnginePage` pages. The navigation right after that one must not bring the discarded page back.

In `rendererGone` the order of the reads is important. Whether a load is in progress and whether a page was shown must both be read before `dropPage` runs, because it now clears both. If neither was the case, the function can return without building anything. If a first load is interrupted before any page was shown, the blank document is still reported, but it is not kept, so a later download behaves as it does in a browser that has shown nothing.

The events of an interrupted load stay as they are. One posted step still reports `navigateComplete` and `documentComplete` for a blank document at `LocationURL()`, with the result marked failed, status 0 and unread. The step still carries the generation from after the drop, so a navigation that starts before it runs silences it. A renderer that dies while the browser is idle still produces no events. The blank document only replaces what the browser holds internally.

Lifetime is not a concern here. Clearing `shownDocument_` releases only the browser's own share of the document, so a window that still holds the old one can go on reading it. The click path cannot destroy the document it is running in either, because `start` drops the previous navigation with `Replaced`, which leaves the page alone.

Tests should keep a document with a link, kill the renderers, click the link and check that no navigation is recorded, and then do the same after `Recreate()`. A second pair should follow each event with a download: after a dead renderer the completed document is empty and has the old address, and after a fresh page it is empty and has the address asked for. A control case should start a slow navigation, click a link in the page still on display and see the new navigation begin. Another should check that a download with no such event before it still returns the page that was shown.

@@ -29,6 +29,12 @@
 const char kUnreachablePage[] =
     "<html><head><title>無法顯示網頁</title></head><body>"
     "<h1>無法顯示網頁</h1><p>無法連線到伺服器。</p></body></html>";
+
+// The page a dead renderer leaves behind: nothing to read on it and, without a peer, nothing to
+// click.
+std::shared_ptr<HtmlDocument> BlankDocument(const QString& url) {
+  return std::make_shared<HtmlDocument>(url, std::vector<ElementData>{}, QString(), nullptr);
+}
 
 // The live side of one loaded page: writes go to its DOM, clicks may navigate the browser
 // while the page is on display.
@@ -46,8 +52,10 @@
   void setValue(int index, const QString& value) override { dom_.setValue(index, value); }
 
   // A click navigates only while this document's generation is the one shown and ClickRequest
-  // yields a request for the element. The back end hears navigationStarted before start drops the
-  // pending navigation and schedules the new one.
+  // yields a request for the element. A page that a recreate or a dead renderer took down is not
+  // shown any more: a click in its document does nothing, and the control does not become busy.
+  // Otherwise the back end hears navigationStarted before start drops the pending navigation and
+  // schedules the new one.
   void click(int index) override {
     SimBrowser* browser = link_->browser;
     if (!browser || !browser->showing(generation_)) return;
@@ -104,38 +112,52 @@
 // Every step already scheduled or posted carries the old generation. For example, with generation
 // 3 pending, a new start raises it to 4, and a posted complete step holding 3 then sees current()
 // false and returns.
+// What happens to the page on display depends on why. Replaced leaves it up, its links still
+// working, until the newer navigation has a page to show in its place. Dropped means the page
+// itself is gone, so the browser lets go of it.
 void SimBrowser::dropPage(SimNavigation::State why) {
   if (arrival_) desk_.clock().cancel(arrival_);
   arrival_ = 0;
   if (pending_) web().navigation(*pending_).state = why;
   pending_.reset();
   ++generation_;
-}
-
-// The fresh page is recorded with the newest navigation, pending or not, before the pending one is
-// dropped.
+  if (why != SimNavigation::State::Dropped) return;
+  // No document has generation 0: start raises generation_ before any page can arrive.
+  shown_ = 0;
+  shownDocument_.reset();
+}
+
+// The fresh page is recorded with the newest navigation, pending or not, before the pending one
+// and the page on display are dropped. Nothing takes the old page's place: until its next page
+// the browser is like one that has shown none.
 void SimBrowser::recreate() {
   web().recordFreshPage(browser_, last_);
   dropPage(SimNavigation::State::Dropped);
 }
 
-// Only a load in progress produces events: a blank document at the control's current address,
-// completed as failed. With nothing loading, the drop alone is all that happens.
+// A page on display gives way to a blank one at the control's current address, which a later
+// download then leaves in place. Only a load in progress produces events: the blank document,
+// completed as failed. With nothing loading, the page goes blank without a word to the control.
 void SimBrowser::rendererGone() {
+  // Both are read before dropPage clears them.
   const bool loading = pending_.has_value();
+  const bool hadPage = shownDocument_ != nullptr;
   dropPage(SimNavigation::State::Dropped);
+  if (!loading && !hadPage) return;
+  const std::shared_ptr<HtmlDocument> blank = BlankDocument(browser_.LocationURL());
+  // shown_ stays 0: the blank page has no peer that would ask for its generation. A browser that
+  // had no page yet still has none.
+  if (hadPage) shownDocument_ = blank;
   if (!loading) return;
   const std::weak_ptr<Link> link = link_;
-  const QString url = browser_.LocationURL();
   // Carries the generation after the drop, so a navigation started before this step runs makes it
   // do nothing.
-  desk_.post([link, generation = generation_, url] {
+  desk_.post([link, generation = generation_, blank] {
     auto l = link.lock();
     if (!l || !l->browser || !l->browser->current(generation)) return;
-    auto blank =
-        std::make_shared<HtmlDocument>(url, std::vector<ElementData>{}, QString(), nullptr);
-    BackEnd::navigateComplete(l->browser->browser_, blank, url, true);
-    BackEnd::documentComplete(l->browser->browser_, blank, url, true, LoadResult{true, 0, true});
+    BackEnd::navigateComplete(l->browser->browser_, blank, blank->url(), true);
+    BackEnd::documentComplete(l->browser->browser_, blank, blank->url(), true,
+                              LoadResult{true, 0, true});
   });
 }
 
@@ -173,9 +195,10 @@
     });
     return;
   }
-  // A file to save: the load fails and the page shown before stays, read anew.
+  // A file to save: the load fails and the page shown before stays, read anew. Where the renderer
+  // of that page died, what stays is the blank page it left.
   if (IsDownload(answer) && shownDocument_) {
-    // Completed again with shown false, so shown_ and shownDocument_ keep the page already
+    // Completed again with shown false, so shown_ and shownDocument_ keep what is already
     // displayed.
     complete(navigation, shownDocument_, shownDocument_->url(), {true, 0}, false);
     return;
@@ -187,6 +210,8 @@
     result = {true, 0};
     page.html = QString::fromUtf8(kUnreachablePage);
   } else if (IsDownload(answer)) {
+    // No page is there to stay, as before the first page or after a recreate: the load fails with
+    // an empty page at the address asked for.
     result = {true, 0};
   } else if (answer.delivery == WebResponse::Delivery::CutOff) {
     // What arrived is shown; the load fails without an HTTP status, as a network error.
